The tests promise that inversion works into a target and in place with identical results, and that singular input is refused without touching either matrix. Only the colorant matrix and one singular matrix are held to all of that. The zero matrix, the matrix with entries near 1e10 and the small identity go through the in-place form alone, and the two refused ones are not compared afterwards. Regular matrices with a negative determinant or a zero diagonal are missing too. Please hold each inversion case to the full promise and cover those shapes, so that a broken inversion cannot pass.

The comment at the top of the tests states a two-part contract for `Invers`. A regular matrix must invert both into a target and in place with identical results, and a singular one must be refused with neither matrix touched. The test cases apply that contract unevenly, and that is the weakness I want to remove.

Among the regular cases, the colorant matrix gets the complete treatment: both product orders against the identity, then an exact comparison of the in-place result with the target result. The diagonal matrix `known` only goes through the form with a target, and the identity times 1e-8 only through the in-place form. A fault that shows up in one form at small scale would therefore go unnoticed if the other form were the one tested there.

The singular cases have the same gap. The matrix whose row 1 is twice row 0 is checked for both refusals and for both matrices staying intact. For `zero` and `bigSingular` the tests only look at the return value of the in-place call. Suppose `Invers()` divided the elements by a tiny determinant, wrote them back and then returned false. `EXPECT_FALSE(bigSingular.Invers())` would still pass, although the caller's matrix would be ruined.

The second gap is the choice of regular matrices. The colorants have a determinant of roughly 0.16, `known` has 4, and the small identity has 1e-24. All three are positive, and all three matrices have a nonzero element in every diagonal position. An implementation that compares the determinant with a threshold but forgets the absolute value would call every matrix with a negative determinant singular, and these tests would accept that. So would an elimination that divides by the leading element without exchanging rows.

I could copy the missing assertions into each test, but every case would then need about ten nearly identical lines, and that is how the present unevenness probably came about. Two helpers next to `ExpectNearIdentity` fit the code better. `ExpectInverts` holds a regular matrix to the first half of the contract, and `ExpectRefused` holds a singular one to the second. A new case then costs one line and cannot skip part of the contract.

Both helpers take a name for the case and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line, and a test that calls it five times would not say which matrix failed. `ExpectNearIdentity` keeps streaming the indices, so a failing product reports both the case and the element.

In `ExpectInverts` the success of each form is an `ASSERT_TRUE`, because comparing products with a target that was never filled would only add noise. Such an assertion leaves the helper and not the calling test, which suits me, since the remaining matrices still get their turn. The equality between the in-place result and the target stays exact, as it is for the colorants today, and both product orders stay in place. In `ExpectRefused` the checks are `EXPECT_` ones, because each of the four stands on its own. The target still starts as nines, which match none of the singular matrices.

For the new regular shapes I take permutations first. Swapping rows 0 and 1 of the identity gives a matrix with a zero leading element and determinant −1. Nothing like it is tested now, and afterwards both forms must accept it and both products must come out as the identity. The cyclic shift has no nonzero diagonal element at all. Its inverse is its transpose, made up of zeros and ones, so I can also compare it exactly with `cyclic.Transposed()`. That comparison does not go through the matrix product, which the other checks depend on.

The second shape is the full matrix with the rows 1 2 3, 4 5 6 and 7 8 10, whose determinant is −3. I want it unscaled and multiplied by 1e-8 and by 1e8. At the small scale the determinant is about −3e-24, at the large one about −3e24. A fixed cut-off such as 1e-12 would refuse the small one, and a test without an absolute value would refuse all three. The existing small case only shows this for a multiple of the identity, where no off-diagonal element takes part.

The tolerance for this matrix needs some care. Its cofactors come from differences such as 50 − 48, so rounding in the scaled entries is amplified before the products are formed. I estimate the worst-case error at a few times 1e-13, which is below the 1e-12 used elsewhere but not by a comfortable margin. I use 1e-11 for these three calls and leave 1e-12 for the others. A wrong sign or a misplaced cofactor is larger than that by many orders of magnitude.

The singular side needs more shapes as well. The matrix with dependent rows stays, and I add it multiplied by 2 to the power −30, which is exact in binary, so row 1 remains exactly twice row 0. I also want a matrix whose columns 0 and 1 are equal while no two of its rows are proportional, and one with a zero column. These use small integers, so their determinants are exactly zero and the expectation does not rest on a particular threshold. The entries near 1e10 remain the case where rounding matters, and they now go through both forms.

Some of these checks lean on operations that are thinly tested themselves. The small case depends on `m * 1e-8`, yet matrix times number is only exercised there, within a tolerance, while the exact check next to it covers `*=`. Since `c` already holds the expected result, one exact comparison of `a * 2.0` closes that. The default matrix is judged only through `IsIdentity`, so if the constructor and that predicate shared a mistake, they would agree with each other. Comparing it with written-out elements removes that dependency.

Every expectation follows from what the header promises: false for a singular matrix with the result untouched, and an inverse otherwise. How `Invers` decides on singularity still has to be checked against the full matrix at 1e-8, but the existing case already demands a decision relative to the scale, so I expect no surprise.

The dependent-rows matrix and the colorants lose none of their present checks by moving into the helpers. The comparison of the diagonal inverse with its known values stays where it is, as does the small identity's check that scaling back gives the identity. I also extend the opening comment with a sentence saying that each inversion case goes through a helper, so that whoever adds the next matrix uses them.

@@ -2,7 +2,8 @@
  * Checks the 3-vector and 3×3 matrix types: element and row indexing, vector algebra, products in
  * which a matrix multiplies a column vector by its rows, exact identity testing, the determinant,
  * the transpose and inversion. Inversion is expected to work both into a target and in place with
- * identical results. It must refuse singular input without touching either matrix.
+ * identical results. It must refuse singular input without touching either matrix. Each inversion
+ * case goes through ExpectInverts or ExpectRefused, which check the whole of that contract.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 void ExpectNearIdentity(const CMatrix3& m, double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tol) << i << j;
+}
+
+// Inverts m into a target and in place. Both forms must succeed with the same values, and the
+// result must be an inverse within tol. The name tells the cases of one test apart.
+void ExpectInverts(const char* name, const CMatrix3& m, double tol) {
+    SCOPED_TRACE(name);
+    CMatrix3 inv;
+    ASSERT_TRUE(m.Invers(inv));
+    // Both orders are checked, so inv must be a left and a right inverse.
+    ExpectNearIdentity(m * inv, tol);
+    ExpectNearIdentity(inv * m, tol);
+
+    CMatrix3 inPlace = m;
+    ASSERT_TRUE(inPlace.Invers());
+    // Exact equality: the in-place form must compute the same values as the form with a target.
+    EXPECT_EQ(inPlace, inv);
+}
+
+// Offers a singular m to both forms. Both must refuse it and leave the target and the matrix alone.
+void ExpectRefused(const char* name, const CMatrix3& m) {
+    SCOPED_TRACE(name);
+    const CMatrix3 nines(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    CMatrix3 result = nines;
+    EXPECT_FALSE(m.Invers(result));
+    // On failure the target keeps its nines; nothing is written into it.
+    EXPECT_EQ(result, nines);
+    CMatrix3 inPlace = m;
+    EXPECT_FALSE(inPlace.Invers());
+    EXPECT_EQ(inPlace, m);
 }
 } // namespace
 
@@ -36,6 +66,8 @@
 TEST(Matrix3, DefaultIsIdentityAndRowsAreIndexed) {
     CMatrix3 m;
     EXPECT_TRUE(m.IsIdentity());
+    // Written out as well, so the check does not rest on IsIdentity alone.
+    EXPECT_EQ(m, CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
     CMatrix3 r(1, 2, 3, 4, 5, 6, 7, 8, 10);
     EXPECT_EQ(r[1], CVect3(4, 5, 6));
     EXPECT_DOUBLE_EQ(r[2][1], 8.0);
@@ -74,6 +106,7 @@
     c = a;
     c *= 2.0;
     EXPECT_EQ(c, CMatrix3(2, 4, 0, 0, 2, 0, 0, 0, 4));
+    EXPECT_EQ(a * 2.0, c);
     EXPECT_EQ(a.Transposed(), CMatrix3(1, 0, 0, 2, 1, 0, 0, 0, 2));
     // Expansion along row 0: 1(50−48) − 2(40−42) + 3(32−35) = 2 + 4 − 9 = −3.
     EXPECT_DOUBLE_EQ(CMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 10).Determinant(), -3.0);
@@ -83,24 +116,37 @@
     // Colorants of an RGB profile, one row each.
     const CMatrix3 m(0.4361, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7141);
     CMatrix3 inv;
-    ASSERT_TRUE(m.Invers(inv));
-    // Both orders are checked, so inv must be a left and a right inverse.
-    ExpectNearIdentity(m * inv, 1e-12);
-    ExpectNearIdentity(inv * m, 1e-12);
-
-    CMatrix3 inPlace = m;
-    ASSERT_TRUE(inPlace.Invers());
-    // Exact equality: the in-place form must compute the same values as the form with a target.
-    EXPECT_EQ(inPlace, inv);
+    ExpectInverts("colorants", m, 1e-12);
 
     const CMatrix3 known(2, 0, 0, 0, 4, 0, 0, 0, 0.5);
     ASSERT_TRUE(known.Invers(inv));
     EXPECT_EQ(inv, CMatrix3(0.5, 0, 0, 0, 0.25, 0, 0, 0, 2));
+    ExpectInverts("diagonal", known, 1e-12);
+}
+
+TEST(Matrix3, InversOfMatricesWithZerosOnTheDiagonal) {
+    // The determinant is -1, so its sign must not be taken for singularity.
+    ExpectInverts("rows 0 and 1 swapped", CMatrix3(0, 1, 0, 1, 0, 0, 0, 0, 1), 1e-12);
+    // A cyclic shift of the rows; its inverse is its transpose.
+    const CMatrix3 cyclic(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    ExpectInverts("cyclic shift", cyclic, 1e-12);
+    CMatrix3 inv;
+    ASSERT_TRUE(cyclic.Invers(inv));
+    EXPECT_EQ(inv, cyclic.Transposed());
+}
+
+TEST(Matrix3, InversOfAFullMatrixAtDifferentScales) {
+    // The determinant is -3 times the cube of the scale.
+    const CMatrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    ExpectInverts("unscaled", m, 1e-11);
+    ExpectInverts("times 1e-8", m * 1e-8, 1e-11);
+    ExpectInverts("times 1e8", m * 1e8, 1e-11);
 }
 
 TEST(Matrix3, InversOfSmallButRegularMatrix) {
     CMatrix3 m;
     m *= 1e-8;
+    ExpectInverts("identity times 1e-8", m, 1e-12);
     ASSERT_TRUE(m.Invers());
     // The inverse is 1e8 times the identity. The determinant here is 1e-24, so the test expects
     // singularity to be judged against the matrix's scale, not by a fixed small absolute cut-off.
@@ -108,20 +154,16 @@
 }
 
 TEST(Matrix3, InversFailsOnSingularMatricesAndLeavesThemAlone) {
-    CMatrix3 singular(1, 2, 3, 2, 4, 6, 0, 1, 1); // row 1 is twice row 0
-    const CMatrix3 before = singular;
-    CMatrix3 result(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    const CMatrix3 resultBefore = result;
-    EXPECT_FALSE(singular.Invers(result));
-    // On failure the target keeps its nines; nothing is written into it.
-    EXPECT_EQ(result, resultBefore);
-    EXPECT_FALSE(singular.Invers());
-    EXPECT_EQ(singular, before);
-
-    CMatrix3 zero = CMatrix3::Zero();
-    EXPECT_FALSE(zero.Invers());
-    CMatrix3 bigSingular(1e10, 2e10, 3e10, 4e10, 5e10, 6e10, 7e10, 8e10, 9e10);
+    const CMatrix3 singular(1, 2, 3, 2, 4, 6, 0, 1, 1); // row 1 is twice row 0
+    ExpectRefused("dependent rows", singular);
+    // Scaling by a power of two is exact, so row 1 stays exactly twice row 0.
+    ExpectRefused("small dependent rows", singular * 0x1p-30);
+    // No two rows are proportional here; columns 0 and 1 are equal.
+    ExpectRefused("equal columns", CMatrix3(1, 1, 2, 3, 3, 4, 5, 5, 6));
+    ExpectRefused("zero column", CMatrix3(1, 0, 2, 3, 0, 4, 5, 0, 7));
+    ExpectRefused("zero matrix", CMatrix3::Zero());
+    const CMatrix3 bigSingular(1e10, 2e10, 3e10, 4e10, 5e10, 6e10, 7e10, 8e10, 9e10);
     // Mathematically singular, but with entries near 1e10 rounding can leave a large absolute
     // residue in the determinant; the matrix must still be refused.
-    EXPECT_FALSE(bigSingular.Invers());
+    ExpectRefused("entries near 1e10", bigSingular);
 }
